In the bulk channel test, a test that fails while a handler is deliberately held never lets that handler go. Its receive worker stays blocked, and a hold that no handler took catches an item of a later test, so one failure spreads to tests that are fine. Each test should start with no handler held and no hold pending, and the final shutdown should not meet a blocked worker either.

RecordingTestHandler::handle() compares blockOnce with the code of its item. On a match it sets blockOnce to 0, signals entered and then sits in release.acquire() without a time limit. Only the test that armed the hold is expected to call release.release(). A failing QtTest check returns from the test function at once, so a check that fails between those two points leaves the worker blocked. init() starts with the pacing and a reset of the monitor. The reset empties the channel's queues, but it cannot wake a thread that waits on this semaphore.

Take blockOnce set to TRADE_PHONE_ANDROID_LONG_CONNECTION. Once a handler has taken the hold, blockOnce reads 0, exactly as if nothing had ever been armed, and nothing shows that a thread is waiting. Pushed messages all go to one worker, so every later push queues behind the blocked one, and waiting for the workers at the end times out too. The other case is a hold that no handler took before the test gave up. blockOnce then still contains the code, and the first item of that code in a later test is held with nobody to release it.

Releasing the semaphore unconditionally in init() would not do, because a spare permit would let the next deliberate hold pass straight through. I need to know whether a handler is really held, so blockOnce gets a third state: the compare-exchange stores handlerHeld, which is -1, instead of 0. The handler puts 0 back only after it has recorded its item, while it still has handledMutex. Whoever sees 0 after a hold therefore knows that the late item is already in handledItems and cannot turn up there afterwards. A guard object in each test that holds a handler would also work, but every such test would have to remember to use it.

freeHeldHandler() first turns an armed code back into 0 with a compare-exchange loop, since a handler may take the hold at that very moment. In that case the loop ends with handlerHeld. It then releases the semaphore, waits up to five seconds for blockOnce to become 0, and drains both semaphores. The draining also covers a test that had already called release.release() when the handler had not woken yet, which would otherwise leave one permit too many. In the first example, blockOnce goes from -1 to 0 and the worker is free. In the second, the code is replaced by 0 and no handler waits. After a test that passed, blockOnce is normally 0 already and the call returns without waiting.

In init() the call comes before the monitor's reset, so whatever the freed worker still reports belongs to the old loads, and a QVERIFY stops the next test if the handler does not come back. cleanupTestCase() needs the call as well, because no init() follows the last test. There I ignore the result, so that the threads are told to stop in any case. A test of this should pin down both states: a hold already taken and a hold still armed.

@@ -50,20 +50,43 @@
     return found;
 }
 
+// What blockOnce reads from the moment a handler takes the hold until it has recorded its item.
+constexpr int handlerHeld = -1;
+
 class RecordingTestHandler : public CHandleRecvData
 {
 public:
     void handle(bool, STUSKTRES item) override
     {
         int expected = item.code;
-        if (blockOnce.compare_exchange_strong(expected, 0)) {
+        const bool held = blockOnce.compare_exchange_strong(expected, handlerHeld);
+        if (held) {
             entered.release();
             release.acquire();
         }
         QMutexLocker lock(&handledMutex);
         handledItems << Handled{item, QThread::currentThread()};
+        if (held)
+            blockOnce = 0;
     }
 };
+
+// Takes back a hold no handler has taken and lets go of a handler a failed test left waiting. True
+// once that handler has recorded its item; no signal of the hold is then left for the next test.
+bool freeHeldHandler()
+{
+    int state = blockOnce.load();
+    // A handler may take the hold meanwhile: the state then reads handlerHeld.
+    while (state > 0 && !blockOnce.compare_exchange_weak(state, 0)) {
+    }
+    if (state == handlerHeld)
+        release.release();
+    if (!QTest::qWaitFor([] { return blockOnce.load() == 0; }, 5000))
+        return false;
+    entered.tryAcquire(entered.available());
+    release.tryAcquire(release.available());
+    return true;
+}
 
 // The arrays of the batched table pulls, as the channel hands them on while they arrive.
 QMutex partsMutex;
@@ -253,6 +276,7 @@
 
 void BulkChannelTest::init()
 {
+    QVERIFY2(freeHeldHandler(), "a handler held by an earlier test does not come back");
     setBulkPacing(m_pacing);
     BusinessMonitor::instance()->reset();
     CRequestPhoneDataManager::instance()->clearAbortFlags();
@@ -285,6 +309,7 @@
 
 void BulkChannelTest::cleanupTestCase()
 {
+    freeHeldHandler();   // no init() follows the last test; a held worker would never end
     BusinessMonitor::instance()->stop();
     CRequestPhoneDataManager::instance()->stop();
     CRecvPhoneDataManager::instance()->stop();
